`RanAnd` cannot narrow a run list in place. When `out` is the same list as `a` or `b`, the call clears that input before reading it, so the result is always empty and nothing signals the mistake. Intersecting one row after another into a single list therefore needs a spare list at each step.

`RanAnd` should give the correct intersection when `out` is `a`, `b` or both. Calls with three distinct lists must keep their present results and must not copy any runs. The owners of `out` remain untouched in every case.

`RanAnd` begins with `out.clear()` and only then walks `a` and `b` by index, testing `i < a.count && j < b.count` before each step. That order is harmless while `out` is a third list. If `out` is also `a`, though, the clear forgets the runs of `a`, `a.count` is zero, and the loop body never runs. The caller gets an empty list, which looks just like a legitimate answer for two rows that share nothing.

A concrete case makes this plain. Let `a` hold 0..9 and 20..29, let `b` hold 2..4, 6..8 and 22..25, and pass `a` as `out` as well. The right answer is 2..4, 6..8 and 22..25, which is what a separate `out` receives today. With `a` as `out`, the present code leaves `a` empty.

Simply delaying the clear is not enough, because `out.count` has to start at zero and the results land in the array that is still being read. Suppose I saved the two counts first and then ran the same loop on the example. The first result, 2..4, would overwrite 0..9 at the front of `a.runs`. The next pass would then compare 2..4 with 6..8, find nothing, and lose 6..8 for good. The root of it is that one long run can produce several results, so the write position can overtake the read position. Here two runs of `a` produce three pairs.

So an input that is also the output has to be read from somewhere the results cannot reach. I put that decision into a small file-local class, `RunReader`, which is given one input and `out`. If they are the same object, it copies the `count` ints in use into a `std::vector<int>` and reads from there. Otherwise it points straight at the list's own `runs`. The loop then asks each reader for `Start()`, `End()` and `AtEnd()` and advances it with `Next()`, so a single walk serves every combination of arguments.

The obvious alternative is to collect the results in a temporary buffer and copy them into `out` at the end. That would put an allocation and an extra copy on every call, including those with three distinct lists. The outline code calls `RanAnd` twice in succession with separate `pair` and `common` lists, probably once per row, so I do not want to slow that path. With distinct lists the vector inside each reader stays empty, and constructing it does not allocate in practice.

Order matters at the top of the function: both readers must exist before `out.clear()`, and I say so in a comment there. It has a useful side effect too. If the copy fails to allocate, the exception leaves before anything is cleared, so the caller's list is still intact. A reader may hold a pointer into its own vector, so I delete its copy constructor and copy assignment rather than leave a trap for later.

The intersection rules do not move. A pair counts only when `s < e`, the check against `room` still drops pairs that do not fit, and on equal ends the run of `b` is passed first. On the example, the reader for `a` keeps offering 0..9 from the copy while 2..4 and 6..8 are written. It moves on when 22..25 comes up, because 9 is less than 25, and 20..29 against 22..25 then gives the third pair. `a` ends with a `count` of 6. When all three arguments are one list, both readers make their own copy and the list is intersected with itself: 3..3 and 5..8 become just 5..8, since a single shared pixel adds nothing.

Owners need a word. The header promises that the owners of `out` are not touched, and I keep that promise for the in-place case. The consequence is that `owners[i]` may no longer belong to run `i` afterwards, because runs can be dropped, split or moved to another index. Rewriting owners would go against the declared contract, so I state this in the comment above the function instead.

A test should run the example above with `out` as a separate list, then as `a`, then as `b`, and require the same three pairs each time. It should also cover the self-intersection of 3..3 and 5..8, and an in-place call where the other list is empty, which must leave `out` empty. One more check should set a few owners on the list before an in-place call and confirm that the pointers are the same afterwards. The separate-list case also guards the behaviour that existing callers depend on.

@@ -1,5 +1,7 @@
 // Static helpers of run labeling.
 #include "rkcorr/bwimagetool.h"
+
+#include <vector>
 
 #include "bwimage/run_addran.h"
 
@@ -50,18 +52,56 @@
     return rkrun::AddRanBits(runs, index, x, t);
 }
 
+namespace {
+
+// Reads the runs of one input of RanAnd from left to right. An input that is also the output is
+// read from a copy: one long run can give several results, so writing them in place would overwrite
+// runs that are still to be read.
+class RunReader {
+public:
+    RunReader(const CRunList& list, const CRunList& out) : pos(list.runs), rest(list.count) {
+        if (&list == &out) {
+            copy.assign(list.runs, list.runs + list.count);
+            pos = copy.data();
+        }
+    }
+
+    // pos may point into copy, so a reader stays where it was made.
+    RunReader(const RunReader&) = delete;
+    RunReader& operator=(const RunReader&) = delete;
+
+    bool AtEnd() const { return rest <= 0; }
+    int Start() const { return pos[0]; }
+    int End() const { return pos[1]; }
+    void Next() {
+        pos += 2;
+        rest -= 2;
+    }
+
+private:
+    std::vector<int> copy;  // empty unless the input is also the output
+    const int* pos;
+    int rest;  // ints not yet read, two per run
+};
+
+}  // namespace
+
 // The output keeps the arrays it was made with: n + 2 ints, which is never
 // less than 2 x owner capacity - 1. The intersection of two rows' runs always
 // fits; pairs beyond that room (lists that are not a row's runs) are dropped.
+// out may be a, b or both. Its owners are left alone in that case too, so
+// afterwards they may no longer match the runs by index.
 void CRkBWImageTool::RanAnd(CRunList& a, CRunList& b, CRunList& out) {
+    // Both readers are set up before the clear, which forgets the runs of an input that is also out.
+    RunReader ra(a, out);
+    RunReader rb(b, out);
     out.clear();
     const int room = 2 * out.ownerCapacity - 1;
-    int i = 0, j = 0;
     // Both lists are walked as sorted pairs; a pair that shares only an endpoint (s == e) adds
     // nothing. Example: a run 2..6 against 4..9 gives 4..6.
-    while (i < a.count && j < b.count) {
-        const int as = a.runs[i], ae = a.runs[i + 1];
-        const int bs = b.runs[j], be = b.runs[j + 1];
+    while (!ra.AtEnd() && !rb.AtEnd()) {
+        const int as = ra.Start(), ae = ra.End();
+        const int bs = rb.Start(), be = rb.End();
         const int s = as > bs ? as : bs;
         const int e = ae < be ? ae : be;
         if (s < e) {
@@ -73,8 +113,8 @@
         // The run that ends first cannot meet any later run of the other list, so it is passed; on
         // equal ends b's advances and a's run is tested against b's next one.
         if (ae >= be)
-            j += 2;
+            rb.Next();
         else
-            i += 2;
+            ra.Next();
     }
 }
